The history chart tests build each chart at 540 x 250, so expected values such as the step 5.0, the virtual width 500 and the overscroll end are only known for that size. A chart that ignored its own width or height could still pass.

Please check the size-dependent behaviour on a smaller chart as well: the step, virtual width and scroll bar, the heights of the highest and lowest values, the wheel's first notch and its furthest position, where the last time label ends, and the side and selection markers. Keep every existing check at the usual size.

The fixture's Make writes the position "10,10,550,260" into the skin text, so a chart it builds is 540 wide and 250 high. The attributes parameter can add other skin settings, but a test has no direct way to ask for another size. The expected values then carry that one size as bare numbers: 500 for the virtual width, 250.0f for the height, 1200 - 540 + 50 for the furthest scroll position, and 250 and 130 for the marker's pixel.

The weakness is that the chart's geometry is a function of its size, while the tests sample that function at one point. The chart documents its step as the width less 40, divided by the record count, when the records fit, and as 2 otherwise. A chart that divided a fixed 500 by the record count would give 5.0 for 100 records, exactly as the present case expects. The same holds for a plot height fixed at 212, which is 250 - 38.

I want a second size that separates the two branches of that rule with the same data. At 340 x 180 the usable width is 300. With 200 records the minimum step of 2 needs 400 pixels, which is more than 300 but less than the 500 of the usual chart. So the same 200 records fit one chart and scroll on the other, and a mistaken fixed width shows up directly.

Take 200 records as the worked example. The present table holds only 100, 600 and 0 records, so this count is not asked about at all. The new rows expect a step of 2.5, a virtual width of 500, no bar and a last x of 497.5 at the usual size. At the small size they expect a step of 2.0, a virtual width of 400, a visible bar and a last x of 398.

The height of 180 is chosen with equal care. The flat value 40 of 0 .. 100 lies at 0.6 times the plot height plus 3. With a plot of 212 that is 130.2, and with 142 it is 88.2. The fraction is 0.2 in both cases, so the antialiased line and the marker circles cover their pixel rows in the same way, and the existing brightness and run limits carry over to the small chart. With a 10-pixel bar the two heights become 124.2 and 82.2, which keeps the fraction.

For the fixture, the least intrusive way is a second parameter on Make that defaults to the usual size. Calls that pass nothing, or only attributes, build the same chart as before. The position text takes its right and bottom edges from the size, which gives 550 and 260 by default and 350 and 190 for the small chart. The dialog stays at 600 x 300, since both charts fit inside it.

I could instead call SetRect on a chart after building it. That would mix two questions, namely what a chart of a given size looks like and what a change of size does to an existing one. It would also make each expectation depend on whether the layout recomputes the points by itself. Building the chart at its size from the skin is what a real dialog does, and a failure then points at one thing.

A value-parameterised suite is another option. However, the tests already walk local Case tables and build a fresh chart for each row, so a size field or a loop over the two sizes fits how they are written. It also lets the step table list only the combinations that say something. I put a SCOPED_TRACE in the step and wheel loops, because a message with the record count alone no longer identifies the failing row.

In the step test the plot height comes from the case's own height. The sampled column becomes the width less 240, which is still 300 on the usual chart and is 100 on the small one. With 100 records at step 3, column 100 falls near record 33, well past the two extreme values and short of the value band. The area that must stay empty without records follows the size too, so it keeps its 480 and 200 at the usual size.

The wheel test is the second worked example. With 600 records the virtual width is 1200 at both sizes, and the furthest position is 1200 minus the width plus 50. That is 710 for the usual chart, as today, and 910 for the small one. If the bar's row were 60, the first notch would give 35 and 45 respectively in integer arithmetic, so a chart that kept the wrong view width would already fail on the first notch.

At the far end the chart's last x appears at the width less 50 in the view. The two sampled pixels therefore become the width less 60 and the width less 45, which are the present 480 and 495 at the usual size. On both charts the first of these pixels corresponds to virtual x 1190. The check on the grid line thus looks at the same spot of the drawing and does not depend on how the line is styled.

For time labels I leave the overlap checks alone, because whether two labels collide depends on text widths I would have to guess at another step. The end position is different. With 100 records the small chart's virtual width is 300, so a label on the last record should end at 301 where the usual chart has 501. The text is measured from a label in the middle of the same chart, with the same tolerance of 4 pixels.

The markers get a size field that defaults to the usual size, so the present rows stay as they are. Four more rows repeat both sides, plain and selected, on the small chart, where record 50 lies at x 150. The plain rows come before the selected ones there as well, because the comparison of the two radii uses the last plain run. The unknown side 2 is not repeated, since nothing about it depends on the size.

I deliberately avoid record counts where the minimum step fills the width exactly, such as 250 on the usual chart. The documented rule does not say which way that boundary falls, and a test should not settle it by accident. Every virtual width in the new rows also comes from an exact step, so rounding up does not enter into the expectations. What these tests should pin down is that the geometry follows the chart's own width and height, and the two sizes together do that without weakening any present check.

@@ -1,4 +1,5 @@
-// The trade-strategy history chart in real dialogs (540 x 250 at 10,10):
+// The trade-strategy history chart in real dialogs (540 x 250 at 10,10, and
+// what depends on the size also at 340 x 180):
 // the step, virtual width and bar for few and many records, the wheel with
 // its 50-pixel overscroll, values at the ends of the range, overlapping and
 // late time labels, the markers, the forced skin settings and bad input.
@@ -17,6 +18,12 @@
 
 constexpr int kLeft = 10;
 constexpr int kTop = 10;
+
+// The chart's usual size, and one that 200 records no longer fit. Both
+// heights put the value 40 of 0 .. 100 at the same fraction of a pixel, so the
+// line and the markers cover their rows alike.
+const CSize kUsual(540, 250);
+const CSize kSmall(340, 180);
 
 CRect InkBounds(const t::PixelImage& image, const CRect& area) {
   CRect box;
@@ -51,8 +58,10 @@
     dialog_.reset();
     t::PumpUntilIdle();
   }
-  CDuiTradeStrategyBuySellHistory* Make(const std::string& attributes = "") {
-    dialog_ = MakeBodyDialog("<tradestrategy_buysell_history name=\"chart\" pos=\"10,10,550,260\" " + attributes +
+  // Both sizes fit the 600 x 300 dialog.
+  CDuiTradeStrategyBuySellHistory* Make(const std::string& attributes = "", const CSize& size = kUsual) {
+    const std::string pos = "10,10," + std::to_string(kLeft + size.cx) + "," + std::to_string(kTop + size.cy);
+    dialog_ = MakeBodyDialog("<tradestrategy_buysell_history name=\"chart\" pos=\"" + pos + "\" " + attributes +
                                  "/>",
                              600, 300);
     chart_ = ControlAs<CDuiTradeStrategyBuySellHistory>(*dialog_, u"chart");
@@ -79,15 +88,27 @@
 
 TEST_F(HistoryTest, TheStepAndTheVirtualWidthFollowTheRecords) {
   struct Case {
+    CSize size;
     size_t records;
     float step;
     int virtualWidth;
     bool bar;
     float lastX;
   };
-  const Case cases[] = {{100, 5.0f, 500, false, 495.0f}, {600, 2.0f, 1200, true, 1198.0f}, {0, 2.0f, 0, false, 0}};
+  // 200 records fit the usual width (500 for the plot) but not the small one
+  // (300).
+  const Case cases[] = {
+      {kUsual, 100, 5.0f, 500, false, 495.0f},
+      {kUsual, 200, 2.5f, 500, false, 497.5f},
+      {kUsual, 600, 2.0f, 1200, true, 1198.0f},
+      {kUsual, 0, 2.0f, 0, false, 0},
+      {kSmall, 100, 3.0f, 300, false, 297.0f},
+      {kSmall, 200, 2.0f, 400, true, 398.0f},
+      {kSmall, 0, 2.0f, 0, false, 0},
+  };
   for (const Case& c : cases) {
-    Make();
+    SCOPED_TRACE(c.size.cx);
+    Make("", c.size);
     Feed(c.records, c.records ? std::vector<std::pair<size_t, double>>{{0, 100}, {1, 0}}
                               : std::vector<std::pair<size_t, double>>{});
     EXPECT_FLOAT_EQ(chart_->GetStep(), c.step) << c.records;
@@ -97,44 +118,50 @@
     const t::PixelImage shot = Show();
     if (!c.records) {
       // No polyline and no markers: the plot stays empty.
-      EXPECT_TRUE(InkBounds(shot, CRect(kLeft + 20, kTop + 20, kLeft + 480, kTop + 200)).IsRectEmpty());
+      const CRect inside(kLeft + 20, kTop + 20, kLeft + c.size.cx - 60, kTop + c.size.cy - 50);
+      EXPECT_TRUE(InkBounds(shot, inside).IsRectEmpty());
       continue;
     }
     EXPECT_FLOAT_EQ(chart_->GetPoints().back().X, c.lastX);
     // The maximum at y 3, the minimum on the plot's bottom, 38 (and the
     // bar) above the chart's bottom.
-    const float plot = 250.0f - 38 - (c.bar ? chart_->GetScrollWidth() : 0);
+    const float plot = c.size.cy - 38.0f - (c.bar ? chart_->GetScrollWidth() : 0);
     EXPECT_FLOAT_EQ(chart_->GetPoints()[0].Y, 3.0f);
     EXPECT_FLOAT_EQ(chart_->GetPoints()[1].Y, 3.0f + plot);
     // The flat part drawn at 0.6 x plot + 3.
     const int y = kTop + static_cast<int>(0.6f * plot + 3.0f);
-    EXPECT_GT(GetRValue(shot.ColorAt(kLeft + 300, y)), 0x60) << c.records;
+    EXPECT_GT(GetRValue(shot.ColorAt(kLeft + c.size.cx - 240, y)), 0x60) << c.records;
   }
 }
 
 TEST_F(HistoryTest, TheWheelScrollsRecordsThatDoNotFitUpTo50PixelsPastTheirEnd) {
-  Make();
-  Feed(100);
-  const CPoint point(200, 100);
-  t::MouseMove(dialog_->m_hWnd, point);
-  t::Wheel(dialog_->m_hWnd, point, -120);
-  t::PumpUntilIdle();
-  EXPECT_EQ(chart_->GetVirtualLeft(), 0) << "100 records fit";
-  EXPECT_EQ(chart_->GetHScrollBar()->GetScrollCurrentPos(), 0);
-
-  Feed(600);
-  const int row = chart_->GetHScrollBar()->GetScrollRowRange();
-  t::Wheel(dialog_->m_hWnd, point, -120);
-  t::PumpUntilIdle();
-  EXPECT_EQ(chart_->GetHScrollBar()->GetScrollCurrentPos(), row);
-  EXPECT_EQ(chart_->GetVirtualLeft(), (1200 - 540 + 50) * row / 1200);
-  for (int notch = 0; notch < 1200 / row + 1; ++notch) t::Wheel(dialog_->m_hWnd, point, -120);
-  t::PumpUntilIdle();
-  EXPECT_EQ(chart_->GetVirtualLeft(), 1200 - 540 + 50);
-  // The chart's end (x 1200) shows at 490 of the view: the grid stops there.
-  const t::PixelImage shot = Show();
-  EXPECT_NE(shot.ColorAt(kLeft + 480, kTop + 3), kDialogBack);
-  EXPECT_EQ(shot.ColorAt(kLeft + 495, kTop + 3), kDialogBack);
+  for (const CSize& size : {kUsual, kSmall}) {
+    SCOPED_TRACE(size.cx);
+    Make("", size);
+    Feed(100);
+    const CPoint point(200, 100);
+    t::MouseMove(dialog_->m_hWnd, point);
+    t::Wheel(dialog_->m_hWnd, point, -120);
+    t::PumpUntilIdle();
+    EXPECT_EQ(chart_->GetVirtualLeft(), 0) << "100 records fit";
+    EXPECT_EQ(chart_->GetHScrollBar()->GetScrollCurrentPos(), 0);
+
+    Feed(600);
+    const int furthest = 1200 - size.cx + 50;
+    const int row = chart_->GetHScrollBar()->GetScrollRowRange();
+    t::Wheel(dialog_->m_hWnd, point, -120);
+    t::PumpUntilIdle();
+    EXPECT_EQ(chart_->GetHScrollBar()->GetScrollCurrentPos(), row);
+    EXPECT_EQ(chart_->GetVirtualLeft(), furthest * row / 1200);
+    for (int notch = 0; notch < 1200 / row + 1; ++notch) t::Wheel(dialog_->m_hWnd, point, -120);
+    t::PumpUntilIdle();
+    EXPECT_EQ(chart_->GetVirtualLeft(), furthest);
+    // The chart's end (x 1200) shows 50 before the view's right edge: the
+    // grid stops there.
+    const t::PixelImage shot = Show();
+    EXPECT_NE(shot.ColorAt(kLeft + size.cx - 60, kTop + 3), kDialogBack);
+    EXPECT_EQ(shot.ColorAt(kLeft + size.cx - 45, kTop + 3), kDialogBack);
+  }
 }
 
 TEST_F(HistoryTest, OverlappingTimeLabelsDrawOnlyTheFirstAndTheLastEndsAtTheChartsEnd) {
@@ -167,6 +194,16 @@
   const int plain = InkBounds(Show(), CRect(kLeft, kTop + 217, kLeft + 500, kTop + 250)).Width();
   chart_->SetShowPrefix(TRUE);
   EXPECT_GT(InkBounds(Show(), CRect(kLeft, kTop + 217, kLeft + 500, kTop + 250)).Width(), plain);
+
+  // The small chart's virtual width is 300: its last label ends at 301.
+  Make("", kSmall);
+  Feed(100);
+  const CRect smallBand(kLeft, kTop + 147, kLeft + 300, kTop + 180);
+  chart_->GetTimeLabels() = {{0, u"", u"13:25:00", 50}};
+  const CRect smallCentred = InkBounds(Show(), smallBand);
+  ASSERT_FALSE(smallCentred.IsRectEmpty());
+  chart_->GetTimeLabels() = {{0, u"", u"13:25:00", 99}};
+  EXPECT_NEAR(InkBounds(Show(), smallBand).left, kLeft + 301 - smallCentred.Width(), 4);
 }
 
 TEST_F(HistoryTest, MarkersBySideAndTheSelectedOneAmber) {
@@ -175,27 +212,32 @@
     bool selected;
     COLORREF color;  // at the point; the background when none is drawn
     int run;         // of that colour on the point's row, at most
-  };
-  // The point of record 50 lies at (250, 0.6 x 212 + 3 = 130.2).
+    CSize size = kUsual;
+  };
+  // The point of record 50 lies at (250, 0.6 x 212 + 3 = 130.2), on the small
+  // chart at (150, 0.6 x 142 + 3 = 88.2).
   const Case cases[] = {
       {0, false, RGB(0xFF, 0, 0), 6}, {1, false, RGB(0, 0xC8, 0), 6}, {0, true, RGB(0xFF, 0xB6, 0), 8},
       {1, true, RGB(0xFF, 0xB6, 0), 8}, {2, false, 0, 0},
+      {0, false, RGB(0xFF, 0, 0), 6, kSmall}, {1, false, RGB(0, 0xC8, 0), 6, kSmall},
+      {0, true, RGB(0xFF, 0xB6, 0), 8, kSmall}, {1, true, RGB(0xFF, 0xB6, 0), 8, kSmall},
   };
   int plainRun = 0;
   for (const Case& c : cases) {
-    Make();
+    Make("", c.size);
     Feed(100);
     chart_->GetMarkers()["k"] = {50, c.side};
     chart_->GetMarkers()["far"] = {500, 0};  // past the points: skipped
     if (c.selected) chart_->SetSelectedKey("k");
     const t::PixelImage shot = Show();
-    const int y = kTop + 130;
+    const int x = kLeft + (c.size.cx - 40) / 2;
+    const int y = kTop + static_cast<int>(0.6f * (c.size.cy - 38) + 3.0f);
     if (c.run == 0) {
       EXPECT_EQ(RunOf(shot, RGB(0xFF, 0, 0), y), 0);
       EXPECT_EQ(RunOf(shot, RGB(0, 0xC8, 0), y), 0);
       continue;
     }
-    EXPECT_EQ(shot.ColorAt(kLeft + 250, y), c.color) << c.side << c.selected;
+    EXPECT_EQ(shot.ColorAt(x, y), c.color) << c.side << c.selected << " width " << c.size.cx;
     const int run = RunOf(shot, c.color, y);
     EXPECT_LE(run, c.run);
     if (!c.selected) plainRun = run;
